In the full-collection twin test, a string that a destruct callback interns in the middle of a sweep is not given an identity of its own. If it takes the storage of a string destroyed moments earlier, it goes on under the dead string's id, and the storage it reused is not recorded for it. The test claims to compare which freed storage each new object reuses, so this hides the order of destruction exactly where native code runs mid-sweep. Such strings should be tracked as new objects, the twins should be compared on them, and the test should fail if a live string carries another string's id.

The twins are compared through ids, because addresses differ between the two machines. Register gives an object the next id, and it notes in reused which id last stood at that address. This works as long as every new object passes through Register. DestructProbe breaks that rule: it calls MakeString("s3") during the sweep, so that a callback may revive or create a string, but it drops the result. When the call creates a string, nothing gives that string an id.

The gap does not heal itself afterwards, because Value decides whether a string is new by asking whether its address is in idOf. During a sweep that question has a misleading answer. A string destroyed earlier in the same sweep still has its entry in idOf, since only probes have a destruct callback here and the bookkeeping for the rest happens after Collect. If the new string lands on that address, idOf.count reports it as known.

Here is an example. Suppose the string "s7" has id 12 and is destroyed, then a probe is destroyed while no "s3" exists, and the new "s3" takes the storage of "s7". Today idOf still maps that address to 12. A later Value(3, 3) gets the same string from MakeString, finds the address in idOf and skips Register. The result is that "s3" lives on as object 12, and reused never gains an entry for it.

Both machines make the same mistake, so the comparison still passes, and that is why the mistake is easy to miss. What is lost is precision. The header comment promises that reuse of storage is compared for each new object, and this string is the one object created inside a Collect, while the garbage is only partly destroyed. It is therefore the most direct witness of the order of destruction at that moment.

The reliable test for a new string is whether the machine already has that text before MakeString is called. FindString answers this and never allocates. A string that still waits in free can also be handed out again, and it should keep its id because it is the same object. I put this into one helper, Intern, and both the callback and Value use it, so the two places cannot disagree about what counts as new. The helper also keeps the old condition, so an existing string without an id is still registered.

I considered erasing idOf entries as objects die, but the test is only told about the death of probes, so it has no moment at which to do that for strings. Calling Register from the callback only when idOf lacks the address would repeat the present fault. Asking the interning table first avoids both problems and needs nothing from outside the test.

Register then has to cope with an address whose old id has not been forgotten yet. The new id replaces the old one in idOf, but objects would still hold the same pointer under the old id, so two ids would name one string. I clear the old slot at that point, which agrees with the note that objects holds null once an object is destroyed. In the example with 40 objects registered so far, "s3" becomes object 40, reused[40] is 12 and objects[12] is null. If the address has no entry in idOf, nothing is cleared and Register behaves as before.

Adding ids during a sweep does not disturb the probes. The user value of a probe is the size of objects when the probe is made, and Register runs straight after, so that value still equals its id. The callback takes its View before it interns, so what it records for the current moment is taken before the new string exists. Later callbacks in the same sweep see the string under its own id.

Two further checks make the repaired bookkeeping count. Each callback notes the id of the string it got, and the twins must agree on that list, which tells a revived string from a created one for every callback. The existing comparison of reused now covers the created strings as well. Separately, texts keeps the text each string id was given for, and Misnamed lists the live strings whose text no longer matches. After every Collect that list must be empty in both twins. In the example, the present bookkeeping would leave id 12 recorded as "s7" while the live string reads "s3".

The text check has one limit: if "s3" dies and is created again on its own old address, the text matches even under a stale id. The reused and interned comparisons cover that case, because the string now gets a fresh id. The random program itself keeps the same operations and odds, though a string's new id can change which object a draw names, so the number of full collections traced once should stay close to what it is. I add no minimum for how often a callback creates a string, because that frequency still has to be checked.

@@ -79,18 +79,34 @@
     // Native code sees the sequences and colours as they are at this moment, and interning
     // may revive or create a string in the middle of the sweep.
     for (const std::string& line : twin->View()) twin->seen.push_back(line);
-    a_machine->MakeString("s3");
+    twin->interned.push_back(twin->idOf.at(twin->Intern(3)));
   }
 
   gmObject* Register(gmObject* a_obj) {
     if (a_obj->persist) persistent.insert(a_obj);
     int id = static_cast<int>(objects.size());
+    // In the middle of a sweep the storage may still carry the id of the object destroyed
+    // there; that id names nothing from now on.
+    auto old = idOf.find(a_obj);
+    if (old != idOf.end()) objects[static_cast<size_t>(old->second)] = nullptr;
     objects.push_back(a_obj);
+    texts.push_back(a_obj->GetType() == GM_STRING ? static_cast<gmStringObject*>(a_obj)->text : "");
     idOf[a_obj] = id;
     auto at = lastAt.find(a_obj);
     reused.push_back(at == lastAt.end() ? -1 : at->second);
     lastAt[a_obj] = id;
     return a_obj;
+  }
+
+  // The string "s<number>", registered when this call creates it. Its address alone cannot
+  // tell: during a sweep idOf still knows the strings destroyed so far, and a new string may
+  // take the storage of one of them.
+  gmStringObject* Intern(int a_number) {
+    std::string text = "s" + std::to_string(a_number);
+    bool isNew = machine.FindString(text.c_str()) == nullptr;
+    gmStringObject* s = machine.MakeString(text.c_str());
+    if (isNew || !idOf.count(s)) Register(s);
+    return s;
   }
 
   // The value a decision names: an int, null, a new object of a kind, or an object by id.
@@ -102,12 +118,8 @@
         return gmVariable::Null();
       case 2:
         return gmVariable(static_cast<gmTableObject*>(Register(machine.MakeTable())));
-      case 3: {
-        std::string text = "s" + std::to_string(a_arg);
-        gmStringObject* s = machine.MakeString(text.c_str());
-        if (!idOf.count(s)) Register(s);
-        return gmVariable(s);
-      }
+      case 3:
+        return gmVariable(Intern(a_arg));
       case 4: {
         gmUserObject* u =
             machine.MakeUserObject(reinterpret_cast<void*>(static_cast<intptr_t>(objects.size())), probeType);
@@ -170,6 +182,19 @@
     return view;
   }
 
+  // Ids of the live strings whose text is not the one the id was given for: ids that passed
+  // from a destroyed string to the one that took its storage.
+  std::vector<int> Misnamed() const {
+    std::vector<int> out;
+    gc->colorSet.ForEachObject([&](gmGCObjBase* a_obj) {
+      gmObject* obj = static_cast<gmObject*>(a_obj);
+      auto it = idOf.find(obj);
+      if (it == idOf.end() || obj->GetType() != GM_STRING) return;
+      if (texts[static_cast<size_t>(it->second)] != static_cast<gmStringObject*>(obj)->text) out.push_back(it->second);
+    });
+    return out;
+  }
+
   // Forget destroyed objects so that no decision names them again.
   void DropDestroyed() {
     std::unordered_set<gmGCObjBase*> live;
@@ -194,7 +219,9 @@
   std::unordered_map<const void*, int> lastAt;
   std::vector<int> reused;
   std::vector<int> destroyed;
-  std::vector<std::string> seen;  // what each destruct callback saw
+  std::vector<std::string> seen;   // what each destruct callback saw
+  std::vector<int> interned;       // id of the string each destruct callback got
+  std::vector<std::string> texts;  // by id; a string's text when registered, else empty
 };
 
 void RunTwins(unsigned a_seed, bool a_incremental, int a_batches, int& a_oneTrace) {
@@ -255,7 +282,9 @@
     ASSERT_EQ(twice.View(), once.View()) << "batch " << batch;
     ASSERT_EQ(twice.destroyed, once.destroyed) << "batch " << batch;
     ASSERT_EQ(twice.seen, once.seen) << "batch " << batch;
+    ASSERT_EQ(twice.interned, once.interned) << "batch " << batch;
     ASSERT_EQ(twice.reused, once.reused) << "batch " << batch;
+    for (Twin* t : both) ASSERT_EQ(t->Misnamed(), std::vector<int>()) << "batch " << batch;
     for (Twin* t : both) t->DropDestroyed();
   }
   EXPECT_EQ(twice.gc->oneTraceCollections, 0);
